The fixed replies that the engine writes before any handler runs share one layout, yet several expectations in the wire tests do not use the existing helper for it. The bare 400, the 501, one 505 and one 431 expectation are put together by hand, and a comment wrongly suggests that the bare 400 needs a form of its own. A change to the layout means finding and editing these places separately. Please let these expectations come from one description of the layout. The expected bytes must stay exactly as they are, and no check may be lost.

A fixed reply has a status line, a plain-text content type, a forced close, a blank line and a body. Today kBlock holds the middle of that layout, and Fixed() puts a status line in front of it and repeats the same text as the body. The trouble is that Fixed() is only one of several places that do this assembly. The plain400 constant, the "gzip coding" case, the 505 check after the 1,050,000-byte head and the last check on g each concatenate kBlock themselves. The too_large constant does not even use kBlock and writes the two header lines out again.

Most of this duplication has no reason behind it. The comment above plain400 says that cases without reason text expect a bare form "rather than Fixed()", but Fixed() never requires reason text. It only prefixes the protocol version and repeats whatever it receives. Passing "400 Bad Request" already produces the string that plain400 builds by hand. The comment therefore steers a reader away from the helper that fits, and the same concatenation appears again in the check on g.

The one real exception is the 501 reply. Its status line says "501 Not Implemented" while its body says "Unsupported transfer encoding", so a helper that uses one text for both cannot express it. I give Fixed() a form with separate status and body arguments, and the existing one-argument form passes its text for both. After that the layout stands in a single return statement, and kBlock has no remaining user, so its text moves into that statement.

I considered keeping kBlock and only replacing the concatenations whose two texts agree. That would leave the 501 case as the sole outside user of the constant, and the next expectation with a different body would probably copy its concatenation. A default argument for the body is another option, but a default cannot refer to the first parameter, so it would need a sentinel value and a branch. Two overloads avoid both, and existing calls with one argument keep their meaning.

As an example, take the bare 400. The present plain400 is "HTTP/1.1 400 Bad Request", then the type and close headers with the blank line, then "400 Bad Request". With the new lines, Fixed("400 Bad Request") forwards that text as status and body and yields the same sequence. For the 501, the present expression puts "HTTP/1.1 501 Not Implemented" before kBlock and "Unsupported transfer encoding" after it. Fixed("501 Not Implemented", "Unsupported transfer encoding") gives the same bytes, because the two arguments land on either side of the same header text.

The too_large literal needs the most care, because it is split across two source lines in the middle of the content type. Joined, it reads "text/plain; charset=utf-8" with one space after the semicolon, followed by the close header, the blank line and "431 Request Header Fields Too Large". That matches what Fixed() produces for the 431 text character for character. The 505 expectation already uses the same reason text before and after kBlock, so the one-argument form covers it as well.

Nothing about the checks themselves changes. The requests stay the same, and each comparison is still an equality against the whole reply, so a missing header, a reordered line or an extra byte still fails. These tests compare against what the real server sends over a socket, which means that a mistake in the helper shows up as a failing test. Expectations elsewhere that write out their full reply independently are outside this change, and I leave them alone.

No new test case is needed, since the existing comparisons already exercise both forms of Fixed(): the 501 case uses the one with two arguments, and the 400, 431 and 505 checks use the other. The comments have to follow the code. The text above Fixed() now describes the layout and the role of each argument, and the comment above plain400 says which cases use it without setting it apart from the helper. Both functions stay in the file's anonymous namespace, so no other file can depend on kBlock or on either signature.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// Shared middle of every fixed reply that the engine writes before any handler runs: a plain-text
-// type, a forced close and the blank line that ends the head.
-constexpr std::string_view kBlock = "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n";
-
-// Builds the exact bytes of a fixed reply whose reason text is repeated as the body. For example,
+// Builds the exact bytes of a fixed reply, the kind that the engine writes before any handler
+// runs: the status line, a plain-text type, a forced close, the blank line that ends the head and
+// the body. status is the status line without its protocol version.
+std::string Fixed(std::string_view status, std::string_view body) {
+  return "HTTP/1.1 " + std::string(status) +
+         "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" +
+         std::string(body);
+}
+
+// The usual fixed reply repeats its status text as the body. For example,
 // Fixed("400 Bad Request: invalid header name") gives the status line "HTTP/1.1 400 Bad Request:
-// invalid header name", then kBlock, then that same text as the body.
+// invalid header name" and that same text, without the version, as the body. The reason after the
+// colon is optional: Fixed("400 Bad Request") is the bare form.
 std::string Fixed(std::string_view code_phrase_text) {
-  // "HTTP/1.1 %d %s: %s" + block + "%d %s: %s"
-  return "HTTP/1.1 " + std::string(code_phrase_text) + std::string(kBlock) + std::string(code_phrase_text);
+  return Fixed(code_phrase_text, code_phrase_text);
 }
 
 // One fixed-reply case: a label for failure messages, the raw bytes sent, and the full reply
@@ -36,8 +41,8 @@
 // Each case gets a fresh connection, so a close from one case cannot hide the reply of the next.
 TEST(FixedReplies, ExactBytesAndTheConnectionCloses) {
   itest::Server();
-  // Cases whose rejection adds no reason text expect this bare form rather than Fixed().
-  const std::string plain400 = "HTTP/1.1 400 Bad Request" + std::string(kBlock) + "400 Bad Request";
+  // Shared by the cases whose rejection adds no reason text.
+  const std::string plain400 = Fixed("400 Bad Request");
   const FixedCase cases[] = {
       {"missing host", "GET / HTTP/1.1\r\n\r\n", Fixed("400 Bad Request: missing required Host header")},
       {"version 2.0", "GET / HTTP/2.0\r\nHost: x\r\n\r\n", Fixed("505 HTTP Version Not Supported: unsupported protocol version")},
@@ -52,7 +57,7 @@
       {"bad header name", "GET / HTTP/1.1\r\nHost: x\r\nBad Name: v\r\n\r\n", Fixed("400 Bad Request: invalid header name")},
       {"bad header value", "GET / HTTP/1.1\r\nHost: x\r\nA: b\x01\r\n\r\n", Fixed("400 Bad Request: invalid header value")},
       {"gzip coding", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n\r\n",
-       "HTTP/1.1 501 Not Implemented" + std::string(kBlock) + "Unsupported transfer encoding"},
+       Fixed("501 Not Implemented", "Unsupported transfer encoding")},
       {"lengths differ", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", plain400},
       {"head with body", "HEAD / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n", plain400},
       {"closed mid-head", "GET / HTTP/1.1\r\nHost: x\r\n", plain400},
@@ -107,9 +112,7 @@
     head += std::string(total - head.size() - 4, 'a');
     return head + "\r\n\r\n";
   };
-  const std::string too_large =
-      "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain; "
-      "charset=utf-8\r\nConnection: close\r\n\r\n431 Request Header Fields Too Large";
+  const std::string too_large = Fixed("431 Request Header Fields Too Large");
   {
     RawConn conn(itest::Server().port);
     // A head of exactly the allowance is parsed and routed. /missing then yields a normal 404,
@@ -130,9 +133,7 @@
     // The head itself is 1,050,000 bytes and within the allowance, but the 10,000 bytes after it
     // push the total taken past it. The reply must still be the head's own 505, not 431.
     conn.Send(head_of(1050000, "GET / HTTP/2.0") + std::string(10000, 'Z'));
-    EXPECT_EQ(conn.ReadAll(),
-              "HTTP/1.1 505 HTTP Version Not Supported: unsupported protocol version" + std::string(kBlock) +
-                  "505 HTTP Version Not Supported: unsupported protocol version");
+    EXPECT_EQ(conn.ReadAll(), Fixed("505 HTTP Version Not Supported: unsupported protocol version"));
   }
 }
 
@@ -290,7 +291,7 @@
   RawConn g(itest::Server().port);
   g.Send("GET /ten.txt HTTP/1.1\r\nHost: x\r\n\r\n\r\nGET /ten.txt HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_TRUE(g.ReadResponse().ends_with("0123456789"));
-  EXPECT_EQ(g.ReadAll(), "HTTP/1.1 400 Bad Request" + std::string(kBlock) + "400 Bad Request");
+  EXPECT_EQ(g.ReadAll(), Fixed("400 Bad Request"));
 }
 
 // Builds a chunked body of total 'c' bytes in chunks of at most 10,000, each with a hex size line,
